The test NoDebugDumpFileIsCreated looks for dumpfile.txt without first writing or reading a database file, so it would pass even if the file layer created a dump in the scratch directory. It should do a real save and load before checking, so that such a regression fails.

NoDebugDumpFileIsCreated consists of two existence checks and nothing else. GoogleTest builds a new fixture for each test, so dir_ is a new ScratchDir and db_ has opened no file when the checks run. The check on the scratch path therefore cannot fail because of anything DbFile does while handling a file. The relative path is slightly different: a dumpfile.txt left in the working directory by an earlier test would be noticed, but that depends on which tests ran before this one.

I want the test to write a table and read it back before it looks for the dump, because a debug dump could come from either direction. A SeasonInjuryTable with one record is enough. I use a season save because it is the ordinary way for tables to go out and come back. For the writing half I add a small fixture helper, Save, which opens, writes and closes, and returns the status of WriteTable. Moving the dump checks into a TearDown would cover more tests, but it would leave this named test as empty as it is now.

The round trip must not fail silently, or the checks would again prove little. Save therefore expects kDbOk from the open and the close, and the test expects kDbOk from the write, the reopen, the read and the final close. It also expects one record with player id 12. The receiving table has capacity 1, which is exactly what that record needs. The dump checks come after the last close, so a dump written while closing is caught too.

Suppose DbFile wrote dumpfile.txt into the scratch root on every open. Today the test opens nothing, the path does not exist, and the test passes. With the round trip, Save triggers the dump, exists returns true for dir_.path() / "dumpfile.txt", and EXPECT_FALSE fails. With a file layer that writes no dump, both checks still pass.

@@ -43,6 +43,15 @@
   int Read(const char* name, RecordTable& table, DbFileKind kind = DbFileKind::kDatabase) {
     EXPECT_EQ(db_.OpenDbFile(0, 0, kind, std::string("database\\") + name), kDbOk);
     const int status = db_.ReadTable(table);
+    EXPECT_EQ(db_.CloseDbFile(), kDbOk);
+    return status;
+  }
+
+  // The writing counterpart for season saves: opens, writes one table and closes again, handing
+  // back the status of WriteTable alone.
+  int Save(const char* name, const RecordTable& table) {
+    EXPECT_EQ(db_.OpenDbFile(0, 1, DbFileKind::kSeasonSave, std::string("saves\\") + name), kDbOk);
+    const int status = db_.WriteTable(table);
     EXPECT_EQ(db_.CloseDbFile(), kDbOk);
     return status;
   }
@@ -459,6 +468,17 @@
 }
 
 TEST_F(dbfile, NoDebugDumpFileIsCreated) {
+  // A table has to go out and come back first: a DbFile that has opened nothing leaves no dump.
+  SeasonInjuryTable out, in;
+  out.Create(1);
+  in.Create(1);
+  out.Append()->Set(SeasonInjury::playerId, 12);
+  EXPECT_EQ(Save("dump", out), kDbOk);
+  ASSERT_EQ(db_.OpenDbFile(0, 0, DbFileKind::kSeasonSave, "saves\\dump"), kDbOk);
+  EXPECT_EQ(db_.ReadTable(in), kDbOk);
+  EXPECT_EQ(db_.CloseDbFile(), kDbOk);
+  ASSERT_EQ(in.GetCount(), 1);
+  EXPECT_EQ(in.GetRecord(0)->Get(SeasonInjury::playerId), 12);
   // The relative name is looked up in the working directory, the second one in the scratch
   // directory.
   EXPECT_FALSE(std::filesystem::exists("dumpfile.txt"));
